When HDR tone mapping misbehaves, the log says too little to explain it. A refused image returns -1 without a word. Running with tone none leaves no trace. The log never names the mode or the options in effect. Pixels with a NaN or infinite luminance pass unremarked, as do gains that come out non-finite. A percentile that falls back for lack of memory looks like a real measurement. Please make the tone mapper report these cases, along with the range of gains it applied, at suitable log levels. The resulting pixels and return values must stay the same.

The tone mapper has several outcomes that look alike from outside, and its log does little to tell them apart. The first check in hdr_tonemap_with folds four conditions into one return of -1 and says nothing. The callers in hdr_run.cpp test for a missing merge and for a non-zero result in the same condition, and the text of the matching result code is probably the general one about memory or a failed stage. Whoever reads the log after such a failure therefore has no starting point.

The tone == 2 branch is silent as well. It applies the brightness if there is any and returns 0, so a result that looks flat because tone mapping is switched off cannot be recognised from the log. For the other two modes, I also want a line that names the mode and the values in effect. The options are sanitised just before the branch, so the logged values should be the sanitised ones: those are what the arithmetic uses, and they may differ from what the caller passed.

Bad input is the more interesting gap. The log luminance is computed as fmaxf(log2f(fmaxf(luminance, 0x1p-20f)), LOG_FLOOR). fmaxf returns the other argument when one is NaN, so a pixel of (NaN, 1, 1) yields 2^-20 and then -20 stops, exactly like a black pixel. An infinite red channel passes through both fmaxf calls and gives an infinite log luminance. Neither case leaves any message today.

An infinite L does damage further on. It enters base through A * L + B and then wanted, so wanted - L is probably infinity minus infinity, which is NaN. exp2f of that is NaN, and all three channels of the pixel are multiplied by it. In local mode the base is smoothed across neighbours, so probably more than one pixel is affected. The count of bad inputs and the count of bad gains are therefore different facts, and I want both.

Take a 4 by 4 image with one (NaN, 1, 1) pixel. Under the present lines log_l for that pixel is -20 and nothing is said. Under the new lines log_l is still -20, but broken is 1 and the log carries "hdr: 1 of 16 pixels have no finite luminance" as a warning. That pixel probably still gets a finite gain, because its L is finite, so the second warning stays away. With an infinite channel instead, broken is again 1 and lost is probably at least 1, which points to actual damage in the output.

I count and warn, but I do not repair. Replacing a non-finite value with zero, or skipping the gain for it, would change the picture, and that is a separate decision about what a broken pixel should look like. A warning inside the loop would be wrong too, because one bad frame could then write a line per pixel. One summary line with the count and the total gives the scale of the problem at a fixed cost in log lines.

Pixels at or below 2^-20 are a different matter. A black pixel such as (0, 0, 0) is legitimate and may be common, so a warning would be noise. I count those separately and report them at LOG_DEBUG. The non-finite test comes first, so a negative infinity goes to the broken count and not to the dark one. The expression stored in log_l stays the same apart from reading the luminance from a local variable.

The percentile function has a quieter trap. When its histogram cannot be allocated, it returns HIST_LOW, which is -21, and the caller receives an ordinary float. q_calloc already logs the failed allocation with the variable name and count, but nothing says that a measurement was replaced by a constant. I add a warning with the percentile, the number of values and the number used instead. Turning this into a failure would alter the function's contract, which other HDR code may rely on, so the return value stays.

The buffer allocation failure is similar. Each failed q_calloc names its own pointer, yet none of them gives the size of the image. One error line with width and height before goto done ties those messages to the operation that failed. C++ does not allow a goto to jump over an initialised variable in the same scope, so the counters and the gain limits have to be declared beside rc, ahead of that goto. The line with the mode and options goes there too, which means that it appears even when the allocations then fail.

For the gains I name the exponent change, compute exp2f(change) as before, and keep the smallest and largest change among pixels whose gain is finite. Stops are the right unit, since the options are given in stops too. If every gain is non-finite, the limits would still hold their infinite starting values, so the range is logged only when lost is below n. Brightness is applied separately afterwards, and the message says that the range is before brightness. The extra work is a few comparisons per pixel, beside an exp2f that is already there.

The levels follow from who needs the message. A refused image and failed buffers are LOG_ERR because the call returns -1. Non-finite pixels, non-finite gains and a substituted percentile are LOG_WARNING because the call still succeeds. Mode, options and gain range are LOG_INFO. For a refused image of 0 by 4 with a pixel pointer, the line reads "hdr: cannot tone-map an image of 0 x 4 pixels"; when the pointer is missing, " without pixel data" follows. A NULL image needs its own branch, because its size cannot be read. With tone 2 and a brightness of 1.5, the line ends in "brightness +1.50 stops".

A test should send the log to a temporary stream and check the refusals, the tone none line, and the warning for a single NaN pixel among finite ones. It should also check that a clean image produces no warning. Just as important is that the pixels do not move: for finite input, each mode must give the same floats as today, since the counters only observe. The opening comment should describe the log output too, so that the next reader knows which level carries what.

@@ -8,7 +8,13 @@
  * as the base; none applies only the brightness.
  *
  * Runs on the calling thread; every plane is allocated and freed within
- * one call. Never changes the image when it fails. */
+ * one call. Never changes the image when it fails.
+ *
+ * What it logs: at the info level the mode with the options in effect and,
+ * when it maps, the base found and the range of the gains; as warnings
+ * pixels without a finite luminance or gain and a percentile that had to
+ * be replaced; as errors the reason for returning -1; at the debug level
+ * the pixels taken as LOG_FLOOR. */
 #include <cmath>
 #include <cstring>
 
@@ -30,7 +36,11 @@
     if (n == 0) return (float)HIST_LOW;
     size_t *histogram = NULL;
     q_calloc(histogram, size_t, HIST_BINS);
-    if (!histogram) return (float)HIST_LOW;
+    if (!histogram) {
+        q_log(LOG_WARNING, "hdr: no histogram for the %.1f%% percentile of %zu values, using %.1f instead",
+              100.0 * share, n, HIST_LOW);
+        return (float)HIST_LOW;
+    }
     const double width = HIST_SPAN / HIST_BINS;
     for (size_t i = 0; i < n; i++) {
         double t = ((double)values[i] - HIST_LOW) / width;
@@ -100,7 +110,15 @@
 
 int hdr_tonemap_with(PIPE_IMAGE *image, const HDR_OPTIONS *options)
 {
-    if (!image || !image->rgb || !image->width || !image->height) return -1;
+    if (!image) {
+        q_log(LOG_ERR, "hdr: no image to tone-map");
+        return -1;
+    }
+    if (!image->rgb || !image->width || !image->height) {
+        q_log(LOG_ERR, "hdr: cannot tone-map an image of %u x %u pixels%s", image->width, image->height,
+              image->rgb ? "" : " without pixel data");
+        return -1;
+    }
     HDR_OPTIONS o;
     if (options)
         o = *options;
@@ -108,6 +126,8 @@
         hdr_options_defaults(&o);
     hdr_options_sanitise(&o);
     if (o.tone == 2) {
+        q_log(LOG_INFO, "hdr: no tone mapping of %u x %u pixels, brightness %+.2f stops", image->width,
+              image->height, o.brightness);
         if (o.brightness != 0.0f) scale_image(image, o.brightness);
         return 0;
     }
@@ -119,6 +139,11 @@
     float *col_w = NULL;
     uint32_t *col_at = NULL;
     int rc = -1;
+    size_t broken = 0, dark = 0, lost = 0;             /* pixels: luminance not finite, at the floor, gain not finite */
+    float lowest = INFINITY, highest = -INFINITY;      /* the finite gains' range, stops */
+    q_log(LOG_INFO,
+          "hdr: %s tone mapping of %u x %u pixels into %.2f stops, detail %.2f, white %.2f, brightness %+.2f stops",
+          o.tone == 1 ? "global" : "local", w, h, o.tone_stops, o.detail, o.white, o.brightness);
     q_calloc(log_l, float, n);
     q_calloc(small, float, cells);
     q_calloc(mean_i, float, cells);
@@ -128,9 +153,21 @@
     q_calloc(scratch, float, cells);
     q_calloc(col_w, float, w);
     q_calloc(col_at, uint32_t, w);
-    if (!log_l || !small || !mean_i || !mean_ii || !a || !b || !scratch || !col_w || !col_at) goto done;
-
-    for (size_t i = 0; i < n; i++) log_l[i] = fmaxf(log2f(fmaxf(luminance(image->rgb + i * 3), 0x1p-20f)), LOG_FLOOR);
+    if (!log_l || !small || !mean_i || !mean_ii || !a || !b || !scratch || !col_w || !col_at) {
+        q_log(LOG_ERR, "hdr: no memory to tone-map %u x %u pixels", w, h);
+        goto done;
+    }
+
+    for (size_t i = 0; i < n; i++) {
+        float l = luminance(image->rgb + i * 3);
+        if (!std::isfinite(l))
+            broken++;
+        else if (l <= 0x1p-20f)
+            dark++;
+        log_l[i] = fmaxf(log2f(fmaxf(l, 0x1p-20f)), LOG_FLOOR);
+    }
+    if (broken) q_log(LOG_WARNING, "hdr: %zu of %zu pixels have no finite luminance", broken, n);
+    if (dark) q_log(LOG_DEBUG, "hdr: %zu of %zu pixels are taken as %.0f stops, the floor", dark, n, LOG_FLOOR);
     for (uint32_t i = 0; i < sh; i++)
         for (uint32_t j = 0; j < sw; j++) {
             double sum = 0.0;
@@ -180,7 +217,14 @@
                 float L = logs[x];
                 float base = A * L + B;
                 float wanted = mid + (base - mid) * g + s + o.detail * (L - base);
-                float gain = exp2f(wanted - L);
+                float change = wanted - L;
+                float gain = exp2f(change);
+                if (std::isfinite(gain)) {
+                    lowest = fminf(lowest, change);
+                    highest = fmaxf(highest, change);
+                } else {
+                    lost++;
+                }
                 row[3 * x] *= gain;
                 row[3 * x + 1] *= gain;
                 row[3 * x + 2] *= gain;
@@ -188,6 +232,9 @@
         }
     }
     if (o.brightness != 0.0f) scale_image(image, o.brightness);
+    if (lost) q_log(LOG_WARNING, "hdr: %zu of %zu pixels were given a gain that is not finite", lost, n);
+    if (lost < n)
+        q_log(LOG_INFO, "hdr: tone mapped with gains from %+.2f to %+.2f stops before brightness", lowest, highest);
     rc = 0;
 done:
     Free(log_l);
